Highlighting matched words in a record does more work than it needs to. Every word of every printed value is compared with the highlights one by one, including those meant for other fields. Values that no highlight applies to are still split into words, and the splitting continues after the position limit is reached. Long records and searches with many words pay for this on each display. Make the cost of marking a word grow much more slowly with the number of highlights, and skip the needless splitting. The text and the stored positions must stay exactly as they are.

Fields renders a value line by line and calls MarkMatches for each line just before appending it. MarkMatches splits the line with CTextIndex::Tokenize and runs through the whole highlights vector for each token until one entry matches. A token that matches nothing, which is the usual case in running text, therefore costs one full pass over the list.

The field check sits inside that inner loop. A highlight for another field is rejected again for each token, although the answer is the same for the whole value. When no highlight concerns the field at all, the line is still tokenized and each token still walks the list. The kMaxPositions test is in the same condition, so once 500 positions are stored the loops keep running and simply never store anything. A search request may hold up to 32 term records, so the list can be much longer than the two or three words of a simple search.

The result only depends on whether some highlight matches a token, not on which one, because the stored pair is just the token's start and end. The break merely prevents a second pair for the same token. This means I am free to reorder the highlights and to drop redundant ones, as long as the set of matched tokens stays the same. That freedom is what makes a binary search possible.

I sort the highlights by word, and when two words are equal, the prefix entry goes before the whole-word entry. In this order, all words that begin with a given prefix follow it directly as one block. If I then drop each entry that an earlier kept entry already matches, a token has only one possible partner: the last entry whose word is not greater than the token. Anything sorted between a matching prefix and the token would itself begin with that prefix, so it would have been dropped.

Dropping the covered entries is necessary for correctness and not just tidiness. Take a prefix highlight "lib" and a whole-word highlight "library", and the token "librarything". The present loop tries "lib", which matches, and marks the token. A binary search over both entries would land on "library", which is the last one not after the token, and would wrongly report no match. With "library" removed because "lib" covers it, the search lands on "lib" and the token is marked as it is today.

A hash set for whole words plus a separate list for prefixes would also work, but prefixes would still need a linear scan or a second structure. One sorted vector handles both kinds with a single lookup. Sorting inside MarkMatches would be simpler to read, but it would repeat the sort for each field. So Fields sorts one copy of the highlights per record, and MarkMatches makes one linear pass to pick the terms for its field. That pass collects pointers into the sorted copy, so no strings are copied for each field. The copy outlives the calls, so the pointers stay valid.

That selection should happen once per value rather than once per line, so the call moves behind the line loop. Fields remembers where the output stands right after the label and its colon, renders all lines, and then passes the rendered part of the value together with that offset. The label stays outside the range, so a highlighted word that also occurs in a caption is still not marked there. The signature of MarkMatches is unchanged, which matters because the class declaration does not change with this work.

Tokenizing the rendered value instead of single lines must not join words across lines. A token consists of letters and digits, with bytes above 127 counted as letters, so the line feeds and the blanks of the indentation separate words just as the line boundaries do now. Because the indentation is already part of the rendered text, the token offsets need no correction for it.

For example, take a field labelled "Depends" with the value "libc6, zlib1g", a line feed and "libfoo", and a prefix highlight "lib" for any field. Today the first line starts at offset 9 and gives the pair 9 to 14, while the second line starts at 25 and gives 25 to 31. In the new form the rendered value starts at offset 8, directly after the colon. Its tokens "libc6" and "libfoo" lie at 1 to 6 and 17 to 23 within it, which adds up to the same two pairs. The word "zlib1g" is not marked either way.

The limit needs care. Today the first 500 matches are stored and later ones are ignored. I check the count before each token and return once it reaches kMaxPositions, so the same first 500 remain. Fields also skips the call when the count is already full or when there are no highlights, which avoids copying the rendered value for nothing. The extension data is requested with an empty highlight list, so it takes that cheap path.

Odd entries keep their meaning as well. A prefix highlight with an empty word matches every token today. In the new order it comes first and covers all the others, so it still matches every token. A whole-word entry with an empty word matches no real token and only covers its own duplicates. Two equal words for different fields do not disturb each other, because the field filter runs before the cover check.

A test should pin the "lib", "library" and "librarything" case, with the highlights given in both orders. It should also cover the same word as prefix and as whole word, a highlight for another field that would match if its field were ignored, and a value of several lines with an empty line in it, checking exact offsets. One more case with over 500 matches spread across two fields should show that exactly the first 500 are stored. The comment at the top of the file describes a call for each line, so it has to describe the call for each value instead.

@@ -1,14 +1,46 @@
 /*
  * Resolves lists of field names to field ids and renders one record's fields from the database,
- * either as a one-line title or as labelled text. Fields writes the text line by line and passes
- * each line's starting offset in the output to MarkMatches, so the stored highlight positions
- * index straight into the finished text.
+ * either as a one-line title or as labelled text. Fields writes a value line by line, then passes
+ * the written part with its starting offset in the output to MarkMatches, so the stored highlight
+ * positions index straight into the finished text.
  */
 #include "CRecordFormatter.h"
+
+#include <algorithm>
 
 #include "CSampleDatabase.h"
 #include "CTextIndex.h"
 #include "SampleText.h"
+
+namespace {
+
+// Whether `h` marks `word`, leaving the field of `h` aside.
+bool Matches(const HighlightTerm& h, const std::string& word) {
+  return h.prefix ? word.compare(0, h.word.size(), h.word) == 0 : word == h.word;
+}
+
+// Orders by word; of equal words a prefix comes first, so it precedes everything it covers.
+bool HighlightBefore(const HighlightTerm& a, const HighlightTerm& b) {
+  int order = a.word.compare(b.word);
+  return order != 0 ? order < 0 : a.prefix && !b.prefix;
+}
+
+// The highlights that apply to `field`, without those an earlier one covers. `ordered` is sorted
+// by HighlightBefore, where the words a prefix begins follow it directly, so comparing with the
+// last highlight kept is enough.
+std::vector<const HighlightTerm*> TermsForField(int field,
+                                                const std::vector<HighlightTerm>& ordered) {
+  std::vector<const HighlightTerm*> terms;
+  for (const HighlightTerm& h : ordered) {
+    bool fieldMatches = h.field < 0 || h.field == field;
+    if (fieldMatches && (terms.empty() || !Matches(*terms.back(), h.word))) {
+      terms.push_back(&h);
+    }
+  }
+  return terms;
+}
+
+}  // namespace
 
 std::vector<int> CRecordFormatter::FieldList(const std::string& names,
                                              std::vector<std::string>* unknown) const {
@@ -53,12 +85,17 @@
     std::uint32_t record, const std::vector<int>& fields, bool abbreviated,
     const std::vector<HighlightTerm>& highlights) const {
   Text out;
+  // MarkMatches needs the highlights in order; sorting here does it once for all fields.
+  std::vector<HighlightTerm> ordered = highlights;
+  std::sort(ordered.begin(), ordered.end(), HighlightBefore);
   for (int field : fields) {
     const std::string& value = db.Value(record, field);
     if (value.empty()) {
       continue;
     }
     out.text += (abbreviated ? db.FieldName(field) : db.Caption(field)) + ":";
+    // Taken after the label, so words of the label are never marked.
+    const std::size_t valueStart = out.text.size();
     std::size_t start = 0;
     bool firstLine = true;
     // `<=` lets the loop also handle the segment after a final line feed: "a\nb" gives lines "a"
@@ -76,12 +113,12 @@
       } else if (!line.empty()) {
         out.text += "  ";
       }
-      // Called before the line is appended, so the current output size is exactly where the line
-      // will start.
-      MarkMatches(line, out.text.size(), field, highlights, out);
       out.text += line + "\n";
       firstLine = false;
       start = end + 1;
+    }
+    if (!ordered.empty() && out.positions.size() < kMaxPositions) {
+      MarkMatches(out.text.substr(valueStart), valueStart, field, ordered, out);
     }
   }
   return out;
@@ -89,22 +126,23 @@
 
 void CRecordFormatter::MarkMatches(const std::string& value, std::size_t offset, int field,
                                    const std::vector<HighlightTerm>& highlights, Text& out) {
-  if (highlights.empty()) {
+  const std::vector<const HighlightTerm*> terms = TermsForField(field, highlights);
+  if (terms.empty()) {
     return;
   }
-  // Each token is marked at most once, by the first highlight that matches it. A highlight field
-  // of -1 matches in any field. Once kMaxPositions positions are stored, further matches are left
-  // unmarked.
+  // Only the last term not greater than the token can match it: a term between a prefix and a
+  // token it begins would start with that prefix too, and TermsForField has left it out. Once
+  // kMaxPositions positions are stored, further matches are left unmarked.
   for (const auto& token : CTextIndex::Tokenize(value)) {
-    for (const HighlightTerm& h : highlights) {
-      bool fieldMatches = h.field < 0 || h.field == field;
-      bool wordMatches =
-          h.prefix ? token.text.compare(0, h.word.size(), h.word) == 0 : token.text == h.word;
-      if (fieldMatches && wordMatches && out.positions.size() < kMaxPositions) {
-        out.positions.emplace_back(static_cast<std::int32_t>(offset + token.start),
-                                   static_cast<std::int32_t>(offset + token.end));
-        break;
-      }
+    if (out.positions.size() >= kMaxPositions) {
+      return;
+    }
+    auto next = std::upper_bound(
+        terms.begin(), terms.end(), token.text,
+        [](const std::string& word, const HighlightTerm* h) { return word < h->word; });
+    if (next != terms.begin() && Matches(**(next - 1), token.text)) {
+      out.positions.emplace_back(static_cast<std::int32_t>(offset + token.start),
+                                 static_cast<std::int32_t>(offset + token.end));
     }
   }
 }
